Several AngleText tests check a promise of ktdb.h in just one mode or for just one call. Zero is compared at precision 3 alone, whole turns are not tried on bearings in the read-back loop, and nothing checks that written text survives being read and written again at each precision. After the first failure the buffer is already empty, and the output value is checked after one refusal only. Extend the tests so that these promises are held across modes, precisions 0 to 8 and the failing calls, without weakening any existing check.

The most misleading test here is FailureLeavesAnEmptyBuffer. It starts with a buffer holding "before", calls ktdbAngToS with a NaN, and checks that buffer[0] is the terminator. The two following calls, with mode 5 and with precision 9, get the same buffer, which is already empty, and only their status is compared. If ktdbAngToS returned kKtdbInvalid without touching the buffer, the test would still pass, although ktdb.h says that the buffer holds the empty string on failure.

Simply repeating the buffer[0] check after each call would not help, because the buffer would still be empty from the NaN call. The buffer has to hold text again before every call. A small lambda that writes "x", makes the call and then checks both the status and buffer[0] keeps those steps together, so that a later case can't forget one of them. For ktdbAngToS(1, 5, 2, buffer), the present lines pass buffer "" in and learn nothing from it afterwards; the new ones pass "x" in and require "" afterwards.

With that in place it is cheap to run the failing values through all five modes. The header describes kKtdbRange as covering a value that is no finite number, so both infinities belong beside the NaN. Surveyor mode is worth including because only the direction counts there, so it probably reduces the angle to one turn first, and an infinity has no remainder. Precision 9 goes through each mode too, since the modes may well format on separate paths. The null buffer call stays outside the lambda, as there is no buffer to look at.

The refusal test has a similar blind spot. Its loop goes through angle, and that helper returns kRefused whenever the status isn't kKtdbOk, whatever was stored in its local variable. A parser that stored 45 degrees for "45x" and then noticed the x would still look correct. Only the direct call with L"x" checks that the output stays at 42, and that text has no valid number at its start. The null text and mode 5 calls pass the same variable, but it isn't checked after them.

I keep the angle check as it is and add a direct call to ktdbAngToF2 with a variable set to 42. For "45x" in kDegrees, the present loop sees kRefused either way, while the new check fails unless the variable is still 42. I don't compare the status of that direct call with kKtdbInvalid, because one of the refused texts may be an overflow, and I would have to check whether that reports kKtdbRange instead. The existing check already establishes that the call fails. After the null text and after mode 5, the value is compared with 42 again.

The zero test compares -0.0 with 0.0 in every mode, but only at precision 3, and tries -1e-12 only in degrees. The header promises that what rounds to zero has no sign, whatever the mode. The value -1e-12 radians is about 2e-7 seconds of arc, far below the smallest step that any mode shows at precision 8, so it has to give the text of zero at all precisions from 0 to 8. In kSurveyor this is also a carry: the direction lies just short of a full turn and must come out as east, not as a bearing of almost 90 degrees from south.

In the bearing loop, each seventh degree is formatted and read back, but every angle lies within one turn. Mode 4 is documented to count only the direction, so 367 degrees has to give the same "N 83d E" as 7 degrees. I compare the text for minus two, minus one, one and three extra turns with the text already computed for the degree. Comparing texts is the right choice here, because the value read back can't tell how many turns the original angle had.

The largest gap is the header's statement that the parser reads what a formatter writes in the same mode, and that formatting the value read gives the same text. The bearing loop compares values, and only for whole degrees at precision 0. A new test goes through all modes and precisions 0 to 8 with a handful of angles: a negative one, one that rounds to zero at low precisions, some just below a carry, and some with many digits.

That test must not compare the value read with the original angle, since rounding legitimately moves it. For 123.456789 degrees in kDegrees at precision 2, the text is "123.46", which reads as 123.46 degrees and must be written as "123.46" again. In kSurveyor the same angle at precision 0 becomes "N 33d W", which reads as 123 degrees and gives the same bearing. A separate check against kRefused makes it clear when reading is what fails.

It also supports the zero test. There both sides come from angleText, which returns the status in brackets when formatting fails, so two equal failures would compare equal. Such a text can't be read as an angle, so the new test reports a mode and precision that don't work at all. The literal L"0.000" for degrees stays too. The expectations rest on ktdb.h and the existing cases, so no production code should need to change.

@@ -72,12 +72,20 @@
     for (int degrees = 0; degrees < 360; degrees += 7) {
         const std::wstring text = angleText(deg(degrees), kSurveyor, 0);
         EXPECT_NEAR(angle(text.c_str(), kSurveyor), deg(degrees), 1e-12) << odUtf8(text);
+        // Only the direction counts, so whole turns in either sense give the same bearing.
+        for (int turns : {-2, -1, 1, 3})
+            EXPECT_EQ(angleText(deg(degrees + 360 * turns), kSurveyor, 0), text) << turns;
     }
 }
 
 TEST(AngleText, ZeroHasNoSignAndOtherAnglesKeepTheirs) {
+    // Whatever rounds to zero is written as zero itself, at every precision.
     for (int mode = kDegrees; mode <= kSurveyor; ++mode)
-        EXPECT_EQ(angleText(-0.0, mode, 3), angleText(0.0, mode, 3)) << mode;
+        for (int precision = 0; precision <= 8; ++precision) {
+            const std::wstring zero = angleText(0.0, mode, precision);
+            EXPECT_EQ(angleText(-0.0, mode, precision), zero) << mode << ' ' << precision;
+            EXPECT_EQ(angleText(-1e-12, mode, precision), zero) << mode << ' ' << precision;
+        }
     // -1e-12 rounds to zero and loses its sign; results that stay nonzero keep theirs.
     EXPECT_EQ(angleText(-1e-12, kDegrees, 3), L"0.000");
     EXPECT_EQ(angleText(deg(-30), kDegrees, 1), L"-30.0");
@@ -117,29 +125,60 @@
     EXPECT_NEAR(angle(L"45", kSurveyor), deg(45), 1e-15);
 }
 
+TEST(AngleText, WrittenTextReadsBackToTheSameText) {
+    // Rounding may move the value, but the text that comes of it has to survive being read and
+    // written again in the same mode and precision.
+    for (int mode = kDegrees; mode <= kSurveyor; ++mode)
+        for (int precision = 0; precision <= 8; ++precision)
+            for (double degrees : {-30.5, 0.004, 12.5125, 59.99999, 123.456789, 271.3, 359.9999}) {
+                const std::wstring text = angleText(deg(degrees), mode, precision);
+                const double value = angle(text.c_str(), mode);
+                EXPECT_NE(value, kRefused) << odUtf8(text) << " in mode " << mode;
+                EXPECT_EQ(angleText(value, mode, precision), text)
+                    << degrees << " in mode " << mode << " with precision " << precision;
+            }
+}
+
 TEST(AngleText, WhatIsNoAngleIsRefused) {
     for (const wchar_t* text :
          {L"",           L"  ",       L"abc", L"inf",  L"nan",   L"0x1",   L"1e999",    L"12d60'",
           L"12d30'60\"", L"12.5d30'", L"45x", L"45dd", L"45 d",  L"N 45d", L"N 100d E", L"N -5d E",
           L"E 5d N",     L"NE",       L"Nx",  L"--5",  L"5'10d", L"5\"6'", L"-N",       L"12d30",
           L"r",          L"g",        L"d",   L"1g2",  L"1r0",   L"1rg",   L"1gr"})
-        for (int mode = kDegrees; mode <= kSurveyor; ++mode)
+        for (int mode = kDegrees; mode <= kSurveyor; ++mode) {
             EXPECT_EQ(angle(text, mode), kRefused) << odUtf8(text) << " in mode " << mode;
+            // angle hides what a refused call stores, so look at the output itself.
+            double untouched = 42;
+            ktdbAngToF2(1, text, mode, &untouched);
+            EXPECT_EQ(untouched, 42) << odUtf8(text) << " in mode " << mode;
+        }
     double value = 42;
     // A refused conversion leaves the output at its earlier 42.
     EXPECT_EQ(ktdbAngToF2(1, L"x", kDegrees, &value), kKtdbInvalid);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(ktdbAngToF2(1, nullptr, kDegrees, &value), kKtdbInvalid);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(ktdbAngToF2(1, L"1", 5, &value), kKtdbInvalid);
+    EXPECT_EQ(value, 42);
     EXPECT_EQ(ktdbAngToF2(1, L"1", kDegrees, nullptr), kKtdbInvalid);
 }
 
 TEST(AngleText, FailureLeavesAnEmptyBuffer) {
-    wchar_t buffer[kKtdbBufferSize] = L"before";
-    EXPECT_EQ(ktdbAngToS(std::nan(""), kDegrees, 2, buffer), kKtdbRange);
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(ktdbAngToS(1, 5, 2, buffer), kKtdbInvalid);
-    // Precision 9 is refused, while angleText accepted 8 above.
-    EXPECT_EQ(ktdbAngToS(1, kDegrees, 9, buffer), kKtdbInvalid);
+    wchar_t buffer[kKtdbBufferSize];
+    // The buffer holds text before each call, so only that call can have emptied it.
+    const auto expectFailure = [&buffer](double value, int mode, int precision, int status) {
+        buffer[0] = L'x';
+        buffer[1] = L'\0';
+        EXPECT_EQ(ktdbAngToS(value, mode, precision, buffer), status) << value << ' ' << mode;
+        EXPECT_EQ(buffer[0], L'\0') << value << ' ' << mode;
+    };
+    for (int mode = kDegrees; mode <= kSurveyor; ++mode) {
+        expectFailure(std::nan(""), mode, 2, kKtdbRange);
+        expectFailure(INFINITY, mode, 2, kKtdbRange);
+        expectFailure(-INFINITY, mode, 2, kKtdbRange);
+        // Precision 9 is refused, while angleText accepted 8 above.
+        expectFailure(1, mode, 9, kKtdbInvalid);
+    }
+    expectFailure(1, 5, 2, kKtdbInvalid);
     EXPECT_EQ(ktdbAngToS(1, kDegrees, 2, nullptr), kKtdbInvalid);
 }
